The loader tests say a lot about refused files and little about accepted ones. Most of the success cases look at fields on the built tree or at IsOk(), so a loaded asset could list its nodes in the wrong order, link them wrongly or record a wrong place without failing here. Please have the tests pin what an accepted file turns into: node order, kinds, children, paths, assigned values, the loop setting and the source name. Refusals should also be held to giving the place directly after the file name, including faults beneath a decorator.

The loader has two kinds of result, a refusal with a message and an asset, and these tests treat them unevenly. The refusal side has a table with a row per fault. The success side mostly asks whether IsOk() is true and then reads a few fields off a tree built from the asset. What the asset itself holds is not looked at directly.

That matters because TreeAsset makes definite promises. Its nodes are listed depth-first with the root at index 0, Children holds indexes into that list, and Path is the node's place in the file as a JSON pointer. It also carries a source name and a looping flag. An error in Path would not change how a tree runs, so a test that only builds and ticks a tree cannot notice it.

The nesting test shows the gap well. It parses a file of MaxDepth nodes and expects IsOk() to be true. If the loader accepted that file but dropped a level, the check would still pass. With 64 as the limit, I want the test to see 64 nodes, each the child of the one before it, and not just a non-null pointer.

The refusal check has a smaller weakness. It requires the message to start with the file name, and then searches for the fragment anywhere in the message. Take the fragment /root/children/2: Inverter needs one "child". A message reading data/bt/bad.json: in /root/children/2: Inverter needs one "child" passes both checks today, although the documented form is the file, then the pointer, then the fault.

In that example the prefix data/bt/bad.json: with its trailing space is 18 characters long, and find returns 21 because of the stray word. Under the new check a fragment that begins with a slash must be found at exactly 18, so this message fails. The correct message puts the fragment at 18 and passes. Fragments such as not valid JSON or line 2 do not begin with a slash, and they keep the looser search.

I considered comparing whole messages instead. That would be stricter still, but the UnknownField row deliberately stops partway through the list of fields, and the table would have to spell out tails that say nothing about the fault. Fixing the start and leaving the tail open keeps that freedom and closes the part that matters. The existing search stays as it is, with the position check added to it.

The table also lacks a row that gives the place of a fault inside a decorator's child. A decorator holds its node under the key child with no array position, so its pointer is built differently from a composite's. I add a child that is an array, an unknown type under a root decorator, and a bad Hits value in a Sequence under a Succeeder. The last one should give /root/children/2/child/children/1/fields/Hits, which mixes both forms of step in one path. The expected wording for these faults is the same wording that the table uses for them elsewhere.

For accepted files I want two levels of checking. One test writes out the whole node list of a small tree: a Selector holding a Sequence of two leaves, an Inverter around a third leaf, and an Other task. The expected children of the root are 1, 4 and 6, because the Sequence's two leaves take indexes 2 and 3 and the Inverter's leaf takes 5. A breadth-first list would give 1, 2 and 3, so the test tells the two orders apart.

The other level is a helper, ExpectLinked, that checks what holds for any asset without knowing its content. The first path is /root, each child index is in range and greater than its parent's, each path extends the parent's path by /child or by /children and the position, and each node after the first has exactly one parent. It suits the deep file and the fixture file, where writing out a full list would be long or would repeat the file.

I could have relied on the general helper alone, but it derives its expectations from the asset's own Kind and Children. If the loader swapped two children together with their paths, the links would still look consistent. The explicit list catches that, so both are worth having. The same test also builds a tree and compares node names index by index, since BehaviorTree says that it keeps the asset's order.

Assigned values need care over order. The assignments are a vector of field index and value, and whether they follow the file's order probably depends on the JSON library, so I look them up by field name through the kind. Comparing whole FieldValue variants checks the stored type as well as the value. For "Speed":3 the expected value is a float holding 3, so an int holding 3 fails. That matches the way FieldSet writes values, which uses std::get on the declared type.

I do not assert that a field the file leaves out has no assignment. It probably has none, but the built node already shows the outcome that callers depend on, namely Hits staying at 2 and IsArmed staying false. Likewise I leave out the source name of an asset read with LoadFile, because how the path is spelt there would have to be checked first. For Parse, the name is simply the one passed in.

The remaining facts are small but documented. A tree loops unless the file says "loop":false, comments are permitted at the top and on a node without adding nodes, and Parse keeps nothing, so parsing the same text twice gives two different assets. That last point is the counterpart of the fixture test, which expects the same pointer when one file is loaded twice.

These checks rest on behaviour that the headers state or that neighbouring tests already rely on, so I expect them to hold against the loader as it stands, though they still have to be run. If one fails, I would first compare it with the comment in TreeAsset or TreeLoader that it rests on. The fixture's index 6 remains tied to the node order in that file, and the assignment check there reuses it after the Id check has confirmed that the index is right.

@@ -1,11 +1,16 @@
-// Tree assets: fields set from the file, and every kind of bad file refused with a message that
-// names the file, the place inside it and the fault.
+// Tree assets: fields set from the file, the node list an accepted file turns into, and every kind
+// of bad file refused with a message that names the file, the place inside it and the fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BtTestFixture.h"
 
@@ -17,6 +22,41 @@
 // Fixtures are looked up beside this source file through __FILE__, so the sources must still be at
 // the path the compiler was given when the test runs.
 const std::filesystem::path kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
+
+// Checks what holds for the node list of any loaded asset: the root comes first, every other node
+// is the child of exactly one node listed before it, and its path extends that parent's path.
+void ExpectLinked(const eng::TreeAsset& asset) {
+  const auto nodes = asset.Nodes();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].Path, "/root");
+  std::vector<int> parents(nodes.size(), 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool isDecorator = nodes[i].Kind->Category == eng::NodeCategory::Decorator;
+    for (std::size_t k = 0; k < nodes[i].Children.size(); ++k) {
+      const std::uint32_t child = nodes[i].Children[k];
+      ASSERT_LT(child, nodes.size()) << nodes[i].Path;
+      EXPECT_GT(child, i) << nodes[i].Path;
+      ++parents[child];
+      EXPECT_EQ(nodes[child].Path,
+                nodes[i].Path + (isDecorator ? "/child" : "/children/" + std::to_string(k)));
+    }
+  }
+  EXPECT_EQ(parents[0], 0);
+  for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(parents[i], 1) << nodes[i].Path;
+}
+
+// Checks the value the asset assigns to one field of a node. Comparing the variants checks the
+// stored type too. The lookup is by name, so the order of the assignments does not matter.
+void ExpectAssigned(const eng::TreeAsset::NodeDesc& node, std::string_view field,
+                    const eng::FieldValue& value) {
+  for (const auto& assignment : node.Fields) {
+    if (node.Kind->Fields.at(assignment.FieldIndex).Name == field) {
+      EXPECT_EQ(assignment.Value, value) << node.Path << " " << field;
+      return;
+    }
+  }
+  ADD_FAILURE() << node.Path << " assigns no " << field;
+}
 
 TEST_F(BtTest, FieldsComeFromTheAssetAndKeepTheirDefaultsOtherwise) {
   auto tree = Make(Group(
@@ -37,6 +77,14 @@
   EXPECT_EQ(b->Hits, 2);
   EXPECT_FALSE(b->IsArmed);
   EXPECT_FLOAT_EQ(tree->Find<OtherTask>()->Range, 4.0f);
+
+  // The asset holds each value in the field's declared type, so the 3 in the file is a float here.
+  const auto nodes = tree->Asset().Nodes();
+  ExpectAssigned(nodes[1], "Id", std::string("A"));
+  ExpectAssigned(nodes[1], "Speed", 3.0f);
+  ExpectAssigned(nodes[1], "Hits", 7);
+  ExpectAssigned(nodes[1], "IsArmed", true);
+  ExpectAssigned(nodes[2], "Speed", -0.25f);
 }
 
 TEST_F(BtTest, RegistryKnowsEachTasksFieldsAndDefaults) {
@@ -54,6 +102,61 @@
   EXPECT_EQ(Registry.Names(), (std::vector<std::string_view>{"Other", "Scripted"}));
 }
 
+// One node as an asset should list it.
+struct ListedNode {
+  std::string Kind;
+  eng::NodeCategory Category;
+  std::string Path;
+  std::vector<std::uint32_t> Children;
+};
+
+TEST_F(BtTest, AssetListsItsNodesDepthFirstWithTheirPlaces) {
+  auto asset = Asset(Group("Selector", {Group("Sequence", {Leaf("A", "F"), Leaf("B", "S")}),
+                                        Wrap("Inverter", Leaf("C", "S")),
+                                        R"({"type":"Task","name":"Other"})"}));
+  ASSERT_TRUE(asset);
+  using eng::NodeCategory;
+  const std::vector<ListedNode> expected = {
+      {"Selector", NodeCategory::Composite, "/root", {1, 4, 6}},
+      {"Sequence", NodeCategory::Composite, "/root/children/0", {2, 3}},
+      {"Scripted", NodeCategory::Task, "/root/children/0/children/0", {}},
+      {"Scripted", NodeCategory::Task, "/root/children/0/children/1", {}},
+      {"Inverter", NodeCategory::Decorator, "/root/children/1", {5}},
+      {"Scripted", NodeCategory::Task, "/root/children/1/child", {}},
+      {"Other", NodeCategory::Task, "/root/children/2", {}},
+  };
+  // A tree built from the asset keeps the same order.
+  eng::BehaviorTree tree(asset, &Log);
+  ASSERT_EQ(asset->Nodes().size(), expected.size());
+  ASSERT_EQ(tree.NodeCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Path);
+    const auto& node = asset->Nodes()[i];
+    EXPECT_EQ(node.Kind->Name, expected[i].Kind);
+    EXPECT_EQ(node.Kind->Category, expected[i].Category);
+    EXPECT_EQ(node.Path, expected[i].Path);
+    EXPECT_EQ(node.Children, expected[i].Children);
+    EXPECT_EQ(tree.NodeAt(i).Name(), expected[i].Kind);
+  }
+}
+
+TEST_F(BtTest, AssetKeepsItsLoopSettingAndIgnoresComments) {
+  const std::string leaf = Leaf("A", "S");
+  auto unset = Asset(leaf);
+  auto on = Asset(leaf, R"("loop":true)");
+  auto off = Asset(leaf, R"("loop":false)");
+  ASSERT_TRUE(unset && on && off);
+  EXPECT_TRUE(unset->IsLooping());
+  EXPECT_TRUE(on->IsLooping());
+  EXPECT_FALSE(off->IsLooping());
+
+  auto commented = Asset(R"({"type":"Inverter","comment":"flips A","child":)" + leaf + "}",
+                         R"("comment":"two nodes")");
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->Nodes().size(), 2u);
+  ExpectLinked(*commented);
+}
+
 TEST_F(BtTest, RegisteringANameTwiceIsRefused) {
   // The fixture's registry already holds this name. The clash is on the name alone; that the task
   // type differs makes no difference.
@@ -65,7 +168,9 @@
 struct BadAsset {
   const char* Name;
   std::string Text;
-  std::string Fragment;  // must appear in the message, after "bad.json: "
+  // Must appear in the message. One that starts with "/" gives the place and must come directly
+  // after "bad.json: ".
+  std::string Fragment;
 };
 
 void PrintTo(const BadAsset& c, std::ostream* os) { *os << c.Name; }
@@ -81,10 +186,15 @@
   // Searching backwards from position 0 can match only at the start, so the message must begin
   // with the file name.
   EXPECT_EQ(result.Error.rfind("data/bt/bad.json: ", 0), 0u) << result.Error;
-  // The fragment may sit anywhere in the message, so a row can leave out the tail, as UnknownField
+  // The message may go on after the fragment, so a row can leave out the tail, as UnknownField
   // does by stopping its list of fields after Speed.
-  EXPECT_NE(result.Error.find(c.Fragment), std::string::npos)
+  const std::size_t at = result.Error.find(c.Fragment);
+  EXPECT_NE(at, std::string::npos)
       << "message: " << result.Error << "\nexpected: " << c.Fragment;
+  // Nothing may stand between the file name and the place.
+  if (c.Fragment.front() == '/') {
+    EXPECT_EQ(at, std::string("data/bt/bad.json: ").size()) << "message: " << result.Error;
+  }
 }
 
 // A tree whose third child (index 2) is the node under test.
@@ -103,8 +213,9 @@
   return Root(node);
 }
 
-// Each fragment gives the place as a slash-separated path from the top of the file, with array
-// positions counted from 0, so /root/children/2 is the node passed to Third. Inside a key, "~" is
+// Most fragments give the place as a slash-separated path from the top of the file, with array
+// positions counted from 0, so /root/children/2 is the node passed to Third. The one node inside a
+// decorator has no position: its path is the decorator's plus /child. Inside a key, "~" is
 // written ~0 and "/" is written ~1, which turns a/b~c into a~1b~0c. The Hits value 3000000000 is a
 // whole number but above the 32-bit limit of 2147483647, so it gets its own message. The TooDeep
 // row spells out 64, so a change to MaxDepth must be made in that text too.
@@ -133,6 +244,8 @@
      "/root/children: expected an array, got an object"},
     {"DecoratorWithoutChild", Third(R"({"type":"Inverter"})"),
      R"(/root/children/2: Inverter needs one "child")"},
+    {"DecoratorChildNotObject", Third(Wrap("Inverter", "[]")),
+     "/root/children/2/child: expected an object, got an array"},
     {"DecoratorWithChildren", Root(R"({"type":"Repeater","children":[]})"),
      R"(/root/children: unknown field "children" (Repeater takes one "child"))"},
     {"TaskWithChildren", Root(R"({"type":"Task","name":"Other","children":[]})"),
@@ -142,6 +255,13 @@
     {"BadNodeDeepInside",
      Root(Group("Selector", {Leaf("A", "S"), Group("Sequence", {Leaf("B", "S"), "[]"})})),
      "/root/children/1/children/1: expected an object, got an array"},
+    {"UnknownTypeUnderDecorator",
+     Root(Wrap("Succeeder", R"({"type":"Sequense","children":[]})")),
+     R"(/root/child/type: unknown node type "Sequense")"},
+    {"BadFieldUnderDecorator",
+     Third(Wrap("Succeeder",
+                Group("Sequence", {Leaf("A", "S"), ScriptedWith(R"({"Hits": 2.5})")}))),
+     "/root/children/2/child/children/1/fields/Hits: expected an integer, got 2.5"},
     {"UnknownField", Third(ScriptedWith(R"({"Sped": 3})")),
      R"(/root/children/2/fields/Sped: unknown field "Sped" (fields of Scripted: Id, Script, Speed)"},
     {"FloatGivenString", Third(ScriptedWith(R"({"Speed": "fast"})")),
@@ -176,12 +296,17 @@
 TEST_F(BtTest, NestingUpToTheLimitLoads) {
   // Together with the TooDeep row this pins the limit from both sides: MaxDepth nodes load, one
   // more is refused.
-  EXPECT_TRUE(Loader.Parse(Nested(eng::TreeLoader::MaxDepth), "deep.json").IsOk());
+  auto deep = Loader.Parse(Nested(eng::TreeLoader::MaxDepth), "deep.json");
+  ASSERT_TRUE(deep.IsOk()) << deep.Error;
+  // No level may get lost on the way down.
+  EXPECT_EQ(deep.Asset->Nodes().size(), static_cast<std::size_t>(eng::TreeLoader::MaxDepth));
+  ExpectLinked(*deep.Asset);
 }
 
 TEST_F(BtTest, FileLoadsOnceAndRunsItsFallbackWhenAStepFails) {
   eng::TreeLoader::Result result = Loader.LoadFile(kFixtures / "decide_act_recover.json");
   ASSERT_TRUE(result.IsOk()) << result.Error;
+  ExpectLinked(*result.Asset);
   // The extra "." spells the same file differently. Getting the same asset pointer back shows that
   // the loader recognises the file and shares what it has loaded.
   EXPECT_EQ(Loader.LoadFile(kFixtures / "." / "decide_act_recover.json").Asset, result.Asset);
@@ -199,6 +324,20 @@
   auto& recover = static_cast<ScriptedTask&>(tree.NodeAt(6));
   EXPECT_EQ(recover.Id, "Recover");
   EXPECT_FLOAT_EQ(recover.Speed, 2.25f);
+  // The asset lists its nodes under the same indices as the tree.
+  ASSERT_EQ(result.Asset->Nodes().size(), tree.NodeCount());
+  ExpectAssigned(result.Asset->Nodes()[6], "Speed", 2.25f);
+}
+
+TEST_F(BtTest, ParsedTextCarriesItsNameAndIsNotKept) {
+  const std::string text = Root(Leaf("A", "S"));
+  auto first = Loader.Parse(text, "parsed.json");
+  auto second = Loader.Parse(text, "parsed.json");
+  ASSERT_TRUE(first.IsOk()) << first.Error;
+  ASSERT_TRUE(second.IsOk()) << second.Error;
+  EXPECT_EQ(first.Asset->SourceName(), "parsed.json");
+  // Unlike a file loaded twice, the same text under the same name gives a new asset each time.
+  EXPECT_NE(first.Asset, second.Asset);
 }
 
 TEST_F(BtTest, MissingOrBadFilesAreRefusedByName) {
